Several tests release a mutex, raise a semaphore or post an event while other threads sleep on it, then only join those threads. A sleeper on a mutex wakes by itself after a bounded time, so a build that loses a wake-up still passes, merely slower. Make the MutexLazy, obtainSeq, semaphore and event tests that do this fail when their sleepers do not come back promptly. Also cover a timed try that gives up while others sleep, which must not leave them unwoken, and an event whose waiters sleep again after a reset.

The mutexes' waiting side never sleeps without a limit. One sleep lasts at most kSleepBoundMs, which is 1000 milliseconds, and then the waiter looks at the lock word again. That is a good safety net for a program, but it is awkward for tests: a release that should wake a sleeper and does not only makes that sleeper late. The sleeper still gets the mutex, and its thread still ends.

Most tests here that put threads to sleep in startSleepers finish with a release followed by clear() on the vector of threads. Clearing joins the threads, so it proves that they end, but it says nothing about when. The checks that follow look at reports, statistics or held heap bytes, and none of those depends on whether the kernel woke the thread or the bound ran out. The cause is therefore simple: the wake-up is the behaviour under test, and nothing measures it.

The test with the zero-timeout tries already handles this correctly. It takes the time before the release, joins the waiters and expects less than 500 milliseconds. I want the same check in the other places. Copying four lines into each would work, but the number 500 would then stand in many places with no visible link to the bound it depends on. One helper, expectPromptWake, takes the sleeping threads and the action that should wake them, and derives its limit as half of kSleepBoundMs. For that first test the limit stays 500 milliseconds.

Half the bound is a deliberate choice. The sleepers have normally only just gone to sleep when the action runs, so a lost wake-up costs close to 1000 milliseconds, clearly above the limit. A real wake-up takes far less than 500 milliseconds, even when several threads have to run one after another. A much tighter limit would mostly measure how busy the machine is, and a limit near 1000 could miss a sleeper that had already spent part of its sleep.

Take the MutexLazy test with eight sleepers. Suppose the release wakes nobody. Under the present lines the threads wait out the bound, one finds the word free and takes the mutex, and threads.clear() returns after about a second. The heap check then compares the same byte count as always and passes. Under the new lines the elapsed time is about 1000 milliseconds against a limit of 500, so EXPECT_LT fails. With a working release, both versions pass.

That test is also useful because its wake-ups form a chain. Each thread that obtains the mutex must wake the next one when it releases it, so a single break anywhere in the chain costs about one bound. Timing the whole join covers every link, and I do not need a time per thread. The same holds on a smaller scale for the two waiters in the obtainSeq test, where one goes through obtain and the other through obtainSeq.

The recursion test has one sleeper, which waits for a mutex it holds itself until the main thread releases it. The helper fits there unchanged, for both the checked and the unchecked mutex. The report and statistic counts compared afterwards still see a finished thread, because the helper returns only after the join.

The timed try that gives up deserves its own case. Its wait marks the word as 2, and the protocol says that giving up leaves it at 2. If it put back 1 instead, the holder's release would take the quick way out and leave the sleepers alone. The new contract test holds the mutex, puts three threads to sleep and lets a fourth thread try for 20 milliseconds and fail. It needs a separate thread because the main thread is the holder and would be reported for asking again. With the faulty word of 1, the state check fails, and the join also takes roughly 980 milliseconds. With the correct word of 2, the three sleepers are served in turn, served reaches 3, and the state ends at 0. The plain int is safe because it is changed only under the mutex and read after the join.

For the semaphore, I keep the two raises back to back inside the timed action. Waiting for the first thread before the second raise would look tidier, but it would hide a likely mistake: a raise that wakes somebody only when no unit was free before it. With two quick raises, the second one may find the first unit still untaken, and the second waiter must be woken all the same.

The event test has a subtler gap. Two of its waiters use wait(20000), and the comment says that a waiter the post missed gives up. By the time such a wait ends, however, the event is posted, so the wait probably answers true and EXPECT_TRUE accepts it after twenty seconds. Timing the post closes that gap. I also run the sequence twice, so that the second round sleeps on an event that has been posted and reset. Today, after the reset, only a wait that times out is checked, so a later post that wakes nobody would go unseen. The event is reset at the end of each round, so the final wait(20) still starts from an unposted event and must still fail.

There is one limit I accept. If a thread is never woken and its sleep has no bound, the join inside the helper does not return, exactly as clear() does not return today. A test cannot end a thread stuck in a wait, so a time limit on the whole test run has to deal with that. I see no reason to build a detour around it in the helper.

Nothing in the library has to change, and the existing checks keep their values. The helper relies only on kSleepBoundMs from the waiting header and on the Clock alias. If the bound is ever raised or lowered, the limit follows it. A failure is reported at the helper's line, so its message says what went wrong, and the name of the running test says where.

@@ -52,6 +52,18 @@
   EXPECT_TRUE(waitUntil([&] { return std::all_of(ids.begin(), ids.end(), asleep); }))
       << "not every thread went to sleep";
   return threads;
+}
+
+// Calls wake() and joins the threads from startSleepers that it must set free. A sleep on a mutex
+// ends by itself after kSleepBoundMs, so a lost wake-up only makes a thread late: joining within
+// half that bound shows that the threads were woken.
+template <class Wake>
+void expectPromptWake(std::vector<std::jthread>& sleepers, Wake wake) {
+  constexpr std::chrono::milliseconds limit(kestle_detail::kSleepBoundMs / 2);
+  auto const start = Clock::now();
+  wake();
+  sleepers.clear();
+  EXPECT_LT(Clock::now() - start, limit) << "a sleeper was not woken and came back late";
 }
 
 struct LazyKind {
@@ -127,11 +139,29 @@
     for (auto strategy : {Mutex::ReportDeadlock, Mutex::WaitAnyway, Mutex::FailQuietly})
       EXPECT_FALSE(m->tryObtain(0, strategy));
   EXPECT_EQ(std::pair(m->state(), Platform::statCount(stat)), std::pair(2u, waits));
-  auto const start = Clock::now();
-  m->release();
-  waiters.clear();
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+  expectPromptWake(waiters, [&] { m->release(); });
   stop.store(true);
+  EXPECT_EQ(reports.count(), 0u);
+}
+
+// A timed try that gives up while others sleep must leave the "waiters" mark, or the release
+// would wake nobody; each waiter that then gets the mutex must wake the next one.
+TYPED_TEST(MutexContract, TimedTryGivingUpLeavesTheSleepersToBeWokenInTurn) {
+  auto m = TypeParam::make(L"gaveup", TypeParam::kStat + 1);
+  ReportCapture reports;
+  int served = 0;  // guarded by the mutex alone
+  m->obtain();
+  auto waiters = startSleepers(3, [&](int) {
+    m->obtain();
+    ++served;
+    m->release();
+  });
+  // Another thread tries: this one holds the mutex and would be reported.
+  std::jthread quitter([&] { EXPECT_FALSE(m->tryObtain(20, Mutex::ReportDeadlock)); });
+  quitter.join();
+  EXPECT_EQ(m->state(), 2u);
+  expectPromptWake(waiters, [&] { m->release(); });
+  EXPECT_EQ(std::pair(served, m->state()), std::pair(3, 0u));
   EXPECT_EQ(reports.count(), 0u);
 }
 
@@ -192,8 +222,7 @@
       m->obtain();
       m->release();
     });
-    m->release();
-    holder.clear();
+    expectPromptWake(holder, [m] { m->release(); });
     EXPECT_EQ(std::pair(reports.count(), Platform::statCount(stat)),
               std::pair(m == &checked ? size_t{1} : size_t{0}, before + 1));
   }
@@ -211,8 +240,7 @@
   for (int round = 0; round < 2; ++round) {
     m->obtain();
     auto threads = startSleepers(8, [m](int) { m->obtain(), m->release(); });
-    m->release();
-    threads.clear();
+    expectPromptWake(threads, [m] { m->release(); });
     EXPECT_EQ(heap.held(),
               bare + static_cast<long long>(sizeof(kestle_detail::LazyWaitObject) + 8));
   }
@@ -235,8 +263,7 @@
     EXPECT_EQ(m.lockedbyThread(), seq ? 0 : Mutex::currentThreadId());
     m.release();
   });
-  m.release();
-  waiters.clear();
+  expectPromptWake(waiters, [&] { m.release(); });
   EXPECT_EQ(std::tuple(reports.count(), Platform::statCount(5), Platform::statCount(8)),
             std::tuple(size_t{0}, obtains + 2, tries + 1));
 }
@@ -332,24 +359,29 @@
   one.wait();
   for (Semaphore* s : {&one, &closed, &none}) {
     auto waiters = startSleepers(2, [s](int) { s->wait(); });
-    s->raise();
-    s->raise();
+    // Back to back: the second raise must wake a waiter even if the first unit is still untaken.
+    expectPromptWake(waiters, [s] {
+      s->raise();
+      s->raise();
+    });
   }
 }
 
 TEST(EventSem, PostWakesEveryWaiterAndStaysPostedUntilReset) {
   EventSem event;
   EXPECT_FALSE(event.posted() || event.wait(10));
-  auto waiters = startSleepers(3, [&](int i) {
-    if (i == 0)
-      event.wait();
-    else
-      EXPECT_TRUE(event.wait(20000));  // a waiter the post missed gives up
-  });
-  event.post();
-  waiters.clear();
-  EXPECT_TRUE(event.posted() && event.wait(0));
-  event.reset();
+  for (int round = 0; round < 2; ++round) {  // the second round sleeps on an event that was reset
+    auto waiters = startSleepers(3, [&](int i) {
+      if (i == 0)
+        event.wait();
+      else
+        EXPECT_TRUE(event.wait(20000));
+    });
+    expectPromptWake(waiters, [&] { event.post(); });
+    EXPECT_TRUE(event.posted() && event.wait(0));
+    event.reset();
+    EXPECT_FALSE(event.posted());
+  }
   auto const start = Clock::now();
   EXPECT_FALSE(event.wait(20));
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(20));
